When a folder upload leaves out both unreadable folders and links to folders, the error at the end mentions only the unreadable ones, so the user never learns that the links are missing on the server. The final message should report both kinds.

After `client.uploadFiles` returns, the function checks `unreadable.count` first and throws an `UnreadableFoldersError`. The check on `linked.count` comes second, so it is reached only when no folder was unreadable. The links have been counted in `linked` by then, but that information is dropped as soon as one folder could not be read. The upload then looks as if the unreadable folders were the only thing missing.

Only one exception can leave the function, so the two reports have to travel together. The download side already has a model for this: `SpecialItemsError` carries a count of linked folders next to its own. Giving `UnreadableFoldersError` the same fields would change its declaration in the header, which other code relies on. I prefer a small class local to this file that derives from `UnreadableFoldersError`, holds a `LinkedFoldersError`, and joins the two descriptions with a space. A handler that catches `UnreadableFoldersError` by reference still catches it, still reads the same `count`, `firstPath` and `firstError`, and gets the longer text through the virtual `description()`. Swapping the two checks would not help, because it would only hide the unreadable folders instead.

Take an upload with one unreadable folder and two links to folders. At present `unreadable.count` is 1, so the first throw is taken and the value 2 in `linked.count` is never used. With the combined error, the text has the sentence about the unreadable folder first and then the one about the two links. With one unreadable folder and no links, the new condition is false and the plain `UnreadableFoldersError` is thrown as today. With no unreadable folder and two links, the plain `LinkedFoldersError` is still thrown.

A test should upload a tree that holds both kinds, catch `UnreadableFoldersError` by const reference, and check that its `count` covers the unreadable folders alone while `description()` names the first link as well. A handler that copies the error into an `UnreadableFoldersError` value would lose the added sentence, so it is worth checking that whoever shows the message reads it from the caught reference.

@@ -197,6 +197,21 @@
     void note(const QByteArray& path) {
         if (count++ == 0) firstPath = path;
     }
+};
+
+// One upload can pass over both kinds, but only one error can be thrown. This
+// one is caught as UnreadableFoldersError and adds the sentence about links.
+class UnreadableAndLinkedFoldersError : public UnreadableFoldersError {
+public:
+    UnreadableAndLinkedFoldersError(const Unreadable& unreadable, const Linked& linked)
+        : UnreadableFoldersError(unreadable.count, unreadable.firstPath, unreadable.firstError),
+          m_links(linked.count, FileName::decode(FileUrl::lastPathComponent(linked.firstPath)), true) {}
+    QString description() const override {
+        return UnreadableFoldersError::description() + u' ' + m_links.description();
+    }
+
+private:
+    LinkedFoldersError m_links;
 };
 
 // Everything below `folder` (hidden entries too). Links to folders are left
@@ -599,6 +614,9 @@
             progress(done, total);
         };
     client.uploadFiles(files, report, context);
+    // Both kinds are checked for first, so that neither report hides the other.
+    if (unreadable.count > 0 && linked.count > 0)
+        throw UnreadableAndLinkedFoldersError(unreadable, linked);
     if (unreadable.count > 0)
         throw UnreadableFoldersError(unreadable.count, unreadable.firstPath, unreadable.firstError);
     if (linked.count > 0)
